When messages posted before a dispatchMessages call do not arrive, the helper returns as if they had. The test then fails later on a misleading expectation, or passes when it only checks that nothing happened. A call whose earlier messages cannot be delivered should fail the running test, say why and return, without sitting out the ten seconds once the message loop has quit or refuses messages.

dispatchMessages posts a marker behind everything already queued and runs the loop in slices of 5 ms until that marker arrives. Three outcomes are possible, but the code treats them alike. The marker can arrive, the ten-second limit can expire, or the queue can refuse the marker in the first place. The bool that callAsync returns is ignored, and so is the one from runDispatchLoopUntil, which turns false once the loop has been told to quit. After the while loop nothing looks at delivered again, so giving up looks the same as success.

Take dispatchMessages (100), as the sample mode tests call it, after the message loop has quit. Each slice returns at once, so the while loop spins until 10000 ms have passed. Then left is about 100 - 10000 = -9900, no further dispatch happens, and the function returns quietly. With the new code, the refused marker or the first false slice ends the wait immediately, and the test gets a failure that names the reason. In the ordinary case nothing changes: with ms at 30 and the marker arriving after 12 ms, left is still 18 and the loop runs for those 18 ms.

I report the problem with ADD_FAILURE inside the helper. Returning a bool would change the declared signature, and a test could still ignore the result, which is exactly today's weakness. Throwing would abandon the rest of the test, whereas a non-fatal failure lets its later checks still run and add information. Raising the ten-second limit would only hide a stuck queue for longer. The limit itself stays, because a loaded machine may need some time and a blocked queue must not hang the run.

A few cases need care. The decision after the loop rests on delivered and not on the loop's result, so a quit that arrives in the same slice as the marker is no failure. A single handler that runs for more than ten seconds ahead of the marker does count as a failure, since the promised delivery did not happen within the limit; the message therefore speaks of the time and does not claim that the queue is blocked. After a failure the function returns without using up the rest of ms, because more dispatching would not make the missing delivery good. The lambda holds its own shared pointer to the flag, so a marker that runs after the function has returned is still safe. The comment at the top of the file should mention that waiting can now fail a test.

A test should pin down that an ordinary call delivers an earlier callAsync and records no failure. The failing side can be checked with GoogleTest's support for expected non-fatal failures, but a quit loop probably cannot be restarted in the same process, so that case needs a process of its own. A handler that outlasts the limit would cover the other message, at the price of a ten-second test.

@@ -3,7 +3,8 @@
  * probe and hand-made input events. A component is painted into a software image, and probes turn
  * design units into pixels with the same scale; a failed probe saves its picture for inspection.
  * Input helpers call the component's handlers directly and keep JUCE's global modifier state in
- * step for button presses and moves. Fonts are shared by the whole process, so they are made once
+ * step for button presses and moves. Waiting for posted messages fails the running test when they
+ * do not arrive. Fonts are shared by the whole process, so they are made once
  * for the run and made again when destroying a processor releases them.
  */
 #include "gui/support/GuiHarness.h"
@@ -375,12 +376,28 @@
     // Everything posted before this call is delivered first, however long a loaded machine keeps
     // this thread waiting: a marker posted behind it runs last (the queue is first in, first out).
     auto delivered = std::make_shared<std::atomic<bool>> (false);
-    juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+    // A queue that refuses the marker will not deliver it later either, so waiting is pointless.
+    if (! juce::MessageManager::callAsync ([delivered] { *delivered = true; }))
+    {
+        ADD_FAILURE() << "dispatchMessages: the message queue accepts no messages, so delivery of "
+                         "earlier ones cannot be awaited";
+        return;
+    }
     const double start = juce::Time::getMillisecondCounterHiRes();
     // Runs the loop in slices of 5 ms until the marker arrives, with ten seconds as the limit so
-    // that a blocked queue cannot hang the test run.
-    while (! *delivered && juce::Time::getMillisecondCounterHiRes() - start < 10000.0)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    // that a blocked queue cannot hang the test run. A slice returns false once the loop has been
+    // told to quit; it delivers nothing after that.
+    bool running = true;
+    while (! *delivered && running && juce::Time::getMillisecondCounterHiRes() - start < 10000.0)
+        running = juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    // Asks for the marker and not for running: a quit that came in the same slice as the marker
+    // has lost nothing.
+    if (! *delivered)
+    {
+        ADD_FAILURE() << "dispatchMessages: messages posted before the call were not delivered: "
+                      << (running ? "ten seconds passed" : "the message loop has quit");
+        return;
+    }
     // Waiting for the marker counts towards ms: if it took 12 of 30 ms, the loop runs for 18 more.
     // When it took longer than ms, nothing is added.
     const double left = (double) ms - (juce::Time::getMillisecondCounterHiRes() - start);
